The command line declares each teskdb command in one place and decides what it runs in another, a chain of tests at the end of main. The last line of that chain is a catch-all: any command that no test recognises is run as make-dex, the one command that writes a file the user names. Please tie every command's declaration to what it runs, so that a command cannot be declared without it and an unmatched one ends with the error status instead of running make-dex. Names, help texts, arguments, results and exit statuses of today's seven commands must stay as they are.

At present main treats a command in two halves. The first half is a call to add_subcommand, which gives the name and the help text and returns a CLI::App pointer such as dump or verify. The second half is a test far below, of the form if (*dump), which passes a lambda to RunCommand. Only the local pointer variable connects the two halves, and nothing makes sure that both exist.

The weak point is the last line. Six commands are tested by name, and whatever remains is passed to MakeDex. The comment there gives the argument: exactly one command is required and the other six are ruled out, so the remaining one must be make-dex. That is true for the seven commands of today, so no current command line goes wrong. It is true only as long as somebody keeps the count right by hand.

Suppose an eighth subcommand is declared and its test is forgotten. The parser accepts the new name, all six tests are false, and main calls MakeDex with the shared table variable and with input and output as empty strings, because the make-dex arguments were never parsed. The compiler has no reason to object, and the user would probably read a message about a records file that was never mentioned. With the new structure the same slip cannot be written, because the function that declares a command takes what it runs as a parameter.

I therefore introduce a small class, CommandSet, in the anonymous namespace. Its Add member takes the name, the help text and a std::function<int()>. It calls add_subcommand, stores the returned parser together with the function, and returns the parser so that main can go on adding arguments to it as it does today. Its RunChosen member walks through the stored pairs and runs the one whose parser tests true.

The library suggests another route, which is to give each subcommand a callback. I decide against it, because CLI11 calls such callbacks from within parse. The commands end early by throwing CommandEnd, and RunCommand is what turns that into a message and a status, so each callback would need its own wrapping and some way to hand the status back to main. The comment at the parse call also says that no command runs inside the parser, and I want that to stay true. With CommandSet the parser only fills variables, and the chosen function runs after parse has returned.

A smaller remedy would be to keep the chain, add a seventh test for make-dex and end with an error. That removes the wrong default, but the two halves stay apart, and a forgotten test would show up only when somebody runs the command. Storing the function at the declaration removes the cause and not just the symptom, and it costs one short class.

The order of evaluation needs care. The lambdas are now created before parsing, whereas today they are created after it. They capture by reference, so they read options, table, file and the other variables only when they are called, and by then parse has filled them. A capture by value would copy the empty strings, so the comment on Add states that the function has to read its arguments when it runs. The variables are locals of main and RunChosen is called from main, so every reference is still valid while a command runs.

This also forces some declarations to move. A lambda can only name a variable that is already declared, so key, verified, input and output have to come before the Add call of the command that uses them. The option for --key is the awkward case, because it is created from the dump parser, which Add itself returns. I declare keyOption as a null pointer first, let the lambda capture that variable by reference, and assign it once the option exists. The assignment happens during declaration, well before any command can run, so the lambda never meets the null value.

As an example, take teskdb dump runway --key "". Today the dump test is true and main calls Dump with the table "runway", hasKey true because keyOption->count() is 1, and an empty key. Under the new lines RunChosen passes over tables and fields, finds the dump parser true and calls the stored lambda, which evaluates the same count and makes the same call. Without --key the count is 0, so hasKey is false in both versions. This matters because the empty string alone cannot tell the two cases apart.

As a second example, take teskdb make-dex runway in.csv -o out.dex. Today this command reaches MakeDex only because the six tests before it fail. Under the new lines its own parser tests true, and MakeDex receives "runway", "in.csv" and "out.dex" because its name was given, not because nothing else matched. The result is the same call, reached for a better reason.

RunChosen still needs an ending for the case where no stored parser tests true. The parser insists on exactly one command, and every command goes through Add, so this should not happen. If it ever does, for instance because somebody calls add_subcommand directly, returning kExitError is the safe answer: that status already stands for a usage error, and no command runs on behalf of a name it does not belong to.

For users nothing should change. The names and help strings are carried over word for word, and the commands are declared in the same sequence as before, which should keep their order in the help. RunCommand still wraps each command, so the message of a CommandEnd and its status are handled as they are today. The lookup visits the commands in the sequence the old tests had, and since only one command is accepted per run, the sequence cannot affect the choice anyway.

The new class needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The parser pointers that CommandSet stores belong to the CLI::App object, which is a local of main and is constructed before the set, so it outlives the set. No signature in commands.h has to change, because each lambda calls the same function with the same arguments.

A test should run the program once per command and check that the name leads to the right function, with a command that has no arguments, such as tables, and make-dex as the two ends of the list. It should run dump without --key and with an empty --key, because that option is now reached through a pointer that is assigned later. Running verify with no table and with two tables confirms that the list is read after parsing. Finally, a call without any command should still end with status 2 and a call with --version with status 0, since both are settled before RunChosen is reached.

@@ -7,7 +7,9 @@
 // which of them to look at (command_end.h).
 
 #include <CLI/CLI.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interrupts.h"
@@ -36,6 +38,41 @@
 void AddFormatOption(CLI::App* command, CommandOptions* options, const char* what) {
   command->add_option("--format", options->format, what)->type_name("csv|json");
 }
+
+// The commands teskdb knows, each kept together with what it runs, so that none can be declared
+// without saying so.
+class CommandSet {
+ public:
+  explicit CommandSet(CLI::App* app) : app_(app) {}
+
+  // Declares the command `name`, with `what` as its help text, and returns its parser, which the
+  // command's arguments are then added to. `run` is only stored here and is called by
+  // RunChosen(), after parsing: it must read its arguments then, through references.
+  CLI::App* Add(const char* name, const char* what, std::function<int()> run) {
+    CLI::App* parser = app_->add_subcommand(name, what);
+    commands_.push_back({parser, std::move(run)});
+    return parser;
+  }
+
+  // Runs the command that was named on the command line and returns its exit status.
+  int RunChosen() const {
+    for (const Command& command : commands_) {
+      // A subcommand tests true when it was named on the command line.
+      if (*command.parser) return RunCommand(command.run);
+    }
+    // Not reached while the parser requires a command and each one is declared through Add().
+    return kExitError;
+  }
+
+ private:
+  struct Command {
+    CLI::App* parser;
+    std::function<int()> run;
+  };
+
+  CLI::App* app_;
+  std::vector<Command> commands_;
+};
 
 }  // namespace
 
@@ -68,48 +105,60 @@
   std::string table;
   std::string file;
 
-  CLI::App* tables = app.add_subcommand(
-      "tables",
-      "One line per table: archive, layout, entries, records, record size, index "
-      "files, checksums");
+  // What a command runs is given before its arguments are parsed, so the functions below capture
+  // the variables by reference.
+  CommandSet commands(&app);
 
-  CLI::App* fields = app.add_subcommand(
-      "fields", "The table's definition: tag, offset, width, type letter, description");
+  commands.Add("tables",
+               "One line per table: archive, layout, entries, records, record size, index "
+               "files, checksums",
+               [&] { return Tables(options); });
+
+  CLI::App* fields = commands.Add(
+      "fields", "The table's definition: tag, offset, width, type letter, description",
+      [&] { return Fields(options, table); });
   fields->add_option("TABLE", table, kTableHelp)->required();
 
-  CLI::App* dump = app.add_subcommand("dump", "The table's records in stored order");
+  std::string key;
+  // The option itself is kept because its count() tells an empty key that was given from no --key
+  // at all, which the string alone cannot. It is set below, once dump has its parser.
+  CLI::Option* keyOption = nullptr;
+  CLI::App* dump =
+      commands.Add("dump", "The table's records in stored order",
+                   [&] { return Dump(options, table, keyOption->count() > 0, key); });
   dump->add_option("TABLE", table, kTableHelp)->required();
   AddFormatOption(dump, &options, "Output format (default csv)");
-  std::string key;
-  // The option itself is kept because its count() tells an empty key that was given from no --key
-  // at all, which the string alone cannot.
-  CLI::Option* keyOption = dump->add_option("--key", key, "Only the records with this key");
+  keyOption = dump->add_option("--key", key, "Only the records with this key");
   AddTypeOption(dump, &options);
 
-  CLI::App* verify = app.add_subcommand(
-      "verify", "Check the tables (all, and the installation as a whole, when none is named)");
   // Not required, so the list may reach Verify() empty, meaning all tables.
   std::vector<std::string> verified;
+  CLI::App* verify = commands.Add(
+      "verify", "Check the tables (all, and the installation as a whole, when none is named)",
+      [&] { return Verify(options, verified); });
   verify->add_option("TABLE", verified, kTableHelp);
 
-  CLI::App* show = app.add_subcommand("show", "An export's header and its records");
+  CLI::App* show = commands.Add("show", "An export's header and its records",
+                                [&] { return Show(options, file); });
   show->add_option("FILE", file, "The export (.dex)")->required();
   AddFormatOption(show, &options,
                   "Write the records as dump does (the header then goes to standard error)");
   AddTypeOption(show, &options);
 
-  CLI::App* diff = app.add_subcommand(
-      "diff", "What importing the export would do, record by record, changing nothing");
+  CLI::App* diff = commands.Add(
+      "diff", "What importing the export would do, record by record, changing nothing",
+      [&] { return Diff(options, file); });
   diff->add_option("FILE", file, "The export (.dex)")->required();
   AddTypeOption(diff, &options);
 
-  CLI::App* makeDex = app.add_subcommand(
+  std::string input;
+  std::string output;
+  CLI::App* makeDex = commands.Add(
       "make-dex",
       "An export of the table from a CSV file (a header row of column names) or a "
-      "JSON file (an array of objects keyed by column name)");
+      "JSON file (an array of objects keyed by column name)",
+      [&] { return MakeDex(options, table, input, output); });
   makeDex->add_option("TABLE", table, kTableHelp)->required();
-  std::string input;
-  std::string output;
   makeDex->add_option("INPUT", input, "The records (.csv or .json)")->required();
   // Required although it is written as an option, so Enter a make-dex line without -o and it ends
   // as a usage error.
@@ -128,13 +177,5 @@
     return app.exit(e) == 0 ? kExitOk : kExitError;
   }
 
-  // A subcommand tests true when it was named on the command line.
-  if (*tables) return RunCommand([&] { return Tables(options); });
-  if (*fields) return RunCommand([&] { return Fields(options, table); });
-  if (*dump) return RunCommand([&] { return Dump(options, table, keyOption->count() > 0, key); });
-  if (*verify) return RunCommand([&] { return Verify(options, verified); });
-  if (*show) return RunCommand([&] { return Show(options, file); });
-  if (*diff) return RunCommand([&] { return Diff(options, file); });
-  // With exactly one command required and the other six ruled out, this can only be make-dex.
-  return RunCommand([&] { return MakeDex(options, table, input, output); });
+  return commands.RunChosen();
 }
